When a joint frame's normal is zero or parallel to its axis, the kit picks a perpendicular in that actor's own space and ignores the other side. Two actors turned differently about the axis then get frames that disagree, so a fixed joint twists them and a hinge starts away from zero. A missing normal should instead be matched to the other frame as the actors stand when they are joined. Loading new settings into a bound joint must keep its zero, and the joint's description should hold the normals in use. Frames with two usable normals must behave as today.

FrameTransform builds one frame at a time. It normalizes the axis into z, removes the part of the normal along z, and if the squared length of what is left is below 1e-12 it asks btPlaneSpace1 for a perpendicular. That perpendicular depends on z alone. CheckDescription only requires each anchor, axis and normal to be finite, so a zero or parallel normal is legal input and does reach this fallback.

The fallback is harmless for a frame considered alone, but a joint has two frames, and each is expressed in its own actor's space. If both normals are missing and the axes match, both sides get the same local perpendicular. Those two vectors agree in the world only if the actors have the same rotation about the axis. If only one normal is missing, the arbitrary perpendicular has no relation at all to the normal the caller did supply.

Take axis (0, 0, 1) and a zero normal on both sides, with actor 0 unrotated and actor 1 turned 90 degrees about Z. btPlaneSpace1 gives (0, -1, 0) for this axis, so today both frames have that local X. In the world, actor 0's X stays (0, -1, 0) while actor 1's becomes (1, 0, 0). The frames are 90 degrees apart before anything has moved. A fixed joint tries to close that gap, and a hinge reads it as its starting angle.

The behaviour I want is that a missing normal means "as the bodies stand now". For the example, side 0 keeps (0, -1, 0), and side 1 gets the same world direction expressed in actor 1's space, which is (-1, 0, 0). Turning that by 90 degrees about Z gives (0, -1, 0) again, so the frames coincide when the joint is bound.

I considered doing this inside FrameTransform or BodyFrame by passing the other side in. That does not work, because the frames are probably recomputed before each step. A normal derived from current poses at every step would follow the bodies, so a hinge would never see itself turn and a fixed joint would stop resisting twist. The normal has to be settled once, when the joint takes its description, and then stored in m_Description. That also needs no new member on JointObject.

So FillNormals takes a description and returns it with both normals usable. If both already are, it returns the copy untouched, which keeps ordinary joints exactly as they are. Otherwise it chooses the side to copy from: side 1 if only side 1 has a normal, else side 0. If side 0 has none either, FrameTransform's existing perpendicular becomes its normal. Writing that one down as well makes the stored description complete, so loading it elsewhere does not depend on the poses there.

The test for "missing" must be the same in FillNormals and in FrameTransform, or one could call a normal usable while the other replaces it. I therefore split the axis and the squared-off normal into FrameAxis and SquareNormal, with the 1e-12 threshold named once. The arithmetic in FrameTransform stays the same, including the strict comparison on each side of the threshold.

The two axes need not be parallel when the joint is made, for instance when a D6 joint starts swung. Projecting the world normal onto the plane square to the other axis could leave nothing if the two happen to line up. Instead I turn the normal by the shortest rotation that takes one axis to the other. A normal square to the first axis is then square to the second, and no twist is introduced beyond the swing itself. Bullet already provides shortestArcQuat and quatRotate for this.

Reloading is the delicate case. A caller may keep its own description with zero normals and load it again just to change a motor or a limit. If a hinge has turned 30 degrees by then, matching against current poses would make those 30 degrees the new zero and shift its limits. Today a reload leaves the frames where they were, and that has to remain so.

For a bound joint with the same actors, the old frames already say how the two actor spaces relate at zero angle: both frames coincide there. The transposed basis of each old frame carries that side's space into the joint's own space, so FillNormals can use those rotations in place of the world rotations. In the hinge example with two aligned actors, both stored normals are (0, -1, 0), and reloading the zero normals gives (0, -1, 0) on side 1 again, however far the hinge has turned. It also does the right thing if the caller changes the one normal it gives, since the missing one follows it through the same relation.

Equal actor pointers are not enough to choose that path. ForgetActor unbinds the joint and empties the slot, and a later description may leave actor 1 null on purpose to join actor 0 to the world. The pointers then compare equal, although the old frame 1 was written in the forgotten actor's space. I therefore also require m_Constraint, which is missing after ForgetActor, and otherwise match against the poses of that moment, as for a new joint.

A null actor means its frame is in world space, so its rotation is the identity. For the others I read GetGlobalPose, because the description's frames are relative to the actor and not to its centre of mass; the mass pose is applied later in BodyFrame. In LoadFromDescription the rebind decision is still computed before m_Description is overwritten, and its conditions are equivalent to the present ones, with the two actor comparisons gathered into sameActors.

There are two visible consequences. Joints with a missing normal between differently turned actors start at zero instead of at an arbitrary angle, which is the purpose. Also, anyone reading the description back from such a joint gets unit normals where zero or parallel ones were passed in. The axis and the anchor are never rewritten, and neither is a normal that is usable.

Tests should join two actors turned 90 degrees apart about the axis with zero normals, using a fixed joint, and check that neither turns after several steps. A second case should give only one normal and check the same, with the missing one first on side 0 and then on side 1. A hinge with limits should be turned, reloaded with its original description, and still stop at the same angle. A last case should release actor 1, load a description that joins actor 0 to the world, and check that the joint holds the pose it has at that moment.

@@ -6,7 +6,8 @@
 // KitJointDistance.cpp (the distance row and spring), KitJointD6.cpp (the cone-twist and 6-DOF forms,
 // drives, soft limits and bounces); KitJointProjection.cpp moves bodies back within their limits.
 // Fixed joints are Bullet's fixed constraint as they are. Breaks are the kit's own test of the
-// applied force and torque.
+// applied force and torque. A frame's normal may be missing (zero, or parallel to the axis): the joint
+// then matches it to the other frame when it takes the description, and keeps the result there.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,22 +18,44 @@
 {
 namespace
 {
+// A direction whose squared length is below this counts as missing.
+constexpr float kMissingLength2 = 1e-12f;
+
+// A frame's joint axis at unit length; a zero axis stands for Z.
+btVector3 FrameAxis(const JointFrame& frame)
+{
+    const btVector3 z = ToBullet(frame.axis);
+    return z.length2() > kMissingLength2 ? z.normalized() : btVector3(0, 0, 1);
+}
+
+// A frame's normal without its part along the unit axis z, not normalized. The axis wins where the
+// two disagree.
+btVector3 SquareNormal(const JointFrame& frame, const btVector3& z)
+{
+    const btVector3 x = ToBullet(frame.normal);
+    return x - z * x.dot(z);
+}
+
+// Whether the normal says anything about the turn around the axis: a zero normal, or one parallel
+// to the axis, does not.
+bool HasUsableNormal(const JointFrame& frame)
+{
+    return SquareNormal(frame, FrameAxis(frame)).length2() >= kMissingLength2;
+}
+
 // A frame as a transform whose Z axis is the joint axis and whose X axis is the normal.
 btTransform FrameTransform(const JointFrame& frame)
 {
     // The axis need not be unit length, nor the normal square to it: the steps below turn them
     // into a right-handed orthonormal basis. An axis (0, 0, 2) with a normal (1, 0, 1) gives z =
     // (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0).
-    btVector3 z = ToBullet(frame.axis);
-    btVector3 x = ToBullet(frame.normal);
-    z = z.length2() > 1e-12f ? z.normalized() : btVector3(0, 0, 1);
-    // Taking out the part along z leaves the normal square to the axis; the axis wins where the
-    // two disagree.
-    x -= z * x.dot(z);
-    if (x.length2() < 1e-12f)
-    {
-        // A zero normal, or one parallel to the axis, leaves nothing to normalize, so
-        // btPlaneSpace1 supplies a perpendicular. This y is dropped and worked out again below.
+    const btVector3 z = FrameAxis(frame);
+    btVector3 x = SquareNormal(frame, z);
+    if (x.length2() < kMissingLength2)
+    {
+        // A missing normal leaves nothing to normalize, so btPlaneSpace1 supplies a perpendicular.
+        // FillNormals relies on this for a joint with no usable normal on either side. This y is
+        // dropped and worked out again below.
         btVector3 y;
         btPlaneSpace1(z, x, y);
     }
@@ -59,6 +82,60 @@
     // FLT_MAX instead of infinity.
     const float impulse = force * dt;
     return std::isfinite(impulse) ? impulse : FLT_MAX;
+}
+
+// The rotations that carry each side's own space into one space that both sides share, in which
+// their frames can be compared.
+struct SharedSpace
+{
+    btMatrix3x3 fromSide[2];
+};
+
+// World space with the actors as they stand now, for a joint that is about to be bound.
+SharedSpace CurrentSpace(const JointDescription& d)
+{
+    SharedSpace space;
+    for (int side = 0; side < 2; ++side)
+    {
+        // Without an actor the frame is already in world space.
+        space.fromSide[side].setIdentity();
+        if (const Actor* actor = d.actors[side])
+            space.fromSide[side].setRotation(ToBullet(actor->GetGlobalPose().rotation));
+    }
+    return space;
+}
+
+// The joint's own space, in which the two frames of a bound joint coincide at its zero. It does not
+// depend on where the bodies have moved since.
+SharedSpace BoundSpace(const JointDescription& d)
+{
+    SharedSpace space;
+    for (int side = 0; side < 2; ++side)
+        space.fromSide[side] = FrameTransform(d.frames[side]).getBasis().transpose();
+    return space;
+}
+
+// The description with a usable normal in both frames. A missing one is matched to the other frame
+// through the shared space, so the joint starts without a twist between them.
+JointDescription FillNormals(JointDescription d, const SharedSpace& space)
+{
+    const bool usable[2] = {HasUsableNormal(d.frames[0]), HasUsableNormal(d.frames[1])};
+    if (usable[0] && usable[1])
+        return d;
+    // Side 0 leads unless only side 1 has a normal.
+    const int from = usable[1] ? 1 : 0;
+    const int to = 1 - from;
+    const btVector3 normal = FrameTransform(d.frames[from]).getBasis().getColumn(0);
+    if (!usable[from])
+        d.frames[from].normal = FromBullet(normal);
+    // The axes may differ in the shared space. The shortest turn from one to the other keeps the
+    // normal square to the axis. With axis Z, actor 0 unrotated and actor 1 turned 90 degrees about
+    // Z, a normal (0, -1, 0) on side 0 gives (-1, 0, 0) on side 1.
+    const btVector3 axisFrom = space.fromSide[from] * FrameAxis(d.frames[from]);
+    const btVector3 axisTo = space.fromSide[to] * FrameAxis(d.frames[to]);
+    const btVector3 turned = quatRotate(shortestArcQuat(axisFrom, axisTo), space.fromSide[from] * normal);
+    d.frames[to].normal = FromBullet(space.fromSide[to].transpose() * turned);
+    return d;
 }
 } // namespace
 
@@ -97,6 +174,8 @@
         return "the first actor is not dynamic";
     if (d.actors[0] == d.actors[1])
         return "both actors are the same";
+    // A zero normal, or one parallel to the axis, is no reason for refusal: FillNormals matches it
+    // to the other frame.
     for (const JointFrame& frame : d.frames)
         if (!IsFinite(frame.anchor) || !IsFinite(frame.axis) || !IsFinite(frame.normal))
             return "a frame is not finite";
@@ -119,10 +198,11 @@
 }
 
 JointObject::JointObject(SceneObject& scene, const JointDescription& description)
-    : m_Scene(scene), m_Description(description)
-{
-    // The description must have passed CheckDescription already, because Bind does not test it
-    // again.
+    : m_Scene(scene), m_Description(FillNormals(description, CurrentSpace(description)))
+{
+    // The description must have passed CheckDescription already, because neither FillNormals nor
+    // Bind tests it again. The normals are settled here, once: matching them again at each step
+    // would let the frames follow the bodies.
     Bind();
 }
 
@@ -157,7 +237,9 @@
 {
     // The constraints refer to the actor's body, and removing them from the world touches both
     // bodies, so this has to run while the actor still exists. The joint stays in the scene's list
-    // with an empty slot, and a later LoadFromDescription can bind it again.
+    // with an empty slot, and a later LoadFromDescription can bind it again. The frame of the empty
+    // slot still belongs to the forgotten actor's space, so that call matches missing normals to
+    // the poses of its own time, as for a new joint.
     Unbind();
     for (Actor*& named : m_Description.actors)
         if (named == &actor)
@@ -243,12 +325,17 @@
     // limits alone can call for other constraints: swings of 0.5 and 0.5 need only the cone, while
     // hard swings of 0.5 and 0.8 also need the kit's ellipse row. A missing constraint means the
     // joint was unbound by ForgetActor.
-    const bool rebind = !m_Constraint || description.type != m_Description.type ||
+    const bool sameActors = description.actors[0] == m_Description.actors[0] &&
+                            description.actors[1] == m_Description.actors[1];
+    const bool rebind = !m_Constraint || !sameActors || description.type != m_Description.type ||
                         UsesSixDof(description) != UsesSixDof(m_Description) ||
-                        HoldsOwnEllipse(description) != HoldsOwnEllipse(m_Description) ||
-                        description.actors[0] != m_Description.actors[0] ||
-                        description.actors[1] != m_Description.actors[1];
-    m_Description = description;
+                        HoldsOwnEllipse(description) != HoldsOwnEllipse(m_Description);
+    // A bound joint keeps its zero: a hinge that has turned by 30 degrees must not take that angle
+    // as its new zero because a description without normals is loaded again. The old frames count
+    // only while the joint is bound, since an empty slot can also stand for a forgotten actor.
+    const bool keepZero = m_Constraint && sameActors;
+    m_Description =
+        FillNormals(description, keepZero ? BoundSpace(m_Description) : CurrentSpace(description));
     if (rebind)
         Bind();
     else
